The report tests run against both temperature plug-ins, but the one test that prints a report into a real PDF covers a single plug-in. Nothing here prints the other plug-in's report through the Qt preview into a file. That test also has its own copy of the report set-up, which lacks the check for a failed base set-up. We want the PDF test to run for each of the two plug-ins from the same starting state as the other report tests, with separate artifact files. The existing artifact names must stay, and so must every current check.

ReportTest is parameterised over TemperaturePlugin and instantiated with kJorvale and kLorvane, so each of its cases runs once per plug-in. The PDF test is different. It is a TEST_F on JorvalePdfTest, whose constructor passes kJorvale to TemperatureFixture<QtReportUiTest>. The plug-in is therefore fixed at compile time, and these tests never print a kLorvane report through the Qt preview into a file.

The gap matters because the PDF test does something the scripted preview does not. The comment above its fixture says so: it prints into a real PDF file instead of only recording what is drawn. The later checks that the file exists, that poppler can read its text and that a picture can be made from it have no counterpart in this file for the second plug-in.

The cause is duplication. JorvalePdfTest has its own SetUp, TearDown and settings member, and they nearly repeat those of ReportTest. Both create a ReportSettings, both set lowerRange to 0, upperRange to 100 and transferFunction to 0, and both release the settings after the base's TearDown. The copy also contains the literal section name "JorvalePRINT" where ReportTest writes word + "PRINT", so it cannot serve the other plug-in.

The two copies have already drifted apart. ReportTest::SetUp returns when HasFatalFailure() is true after the base's SetUp, and its comment explains why: a failed ASSERT returns only from the base. JorvalePdfTest::SetUp has no such check, so after a failed base set-up it goes on to change the state of an instrument that may not be ready. With one shared SetUp, the PDF test gets the same early return.

I considered adding a second Qt fixture for kLorvane next to the present one. That would be quick, but it would make a third copy of the set-up and a second copy of the long test body. I also considered parameterising JorvalePdfTest and leaving its SetUp as it is. That would close the coverage gap but keep two set-ups that have to be changed together, and they have already failed to stay equal once.

So I put the common part into a class template, ReportFixture, whose Base parameter defaults to ui::test::UiTest. TemperatureFixture already takes its user-interface base in this way with the same default, so the design follows the one below it. ReportFixture derives from TemperatureFixture<Base> and from WithParamInterface<TemperaturePlugin>, and its constructor passes GetParam() on. ReportTest becomes a ReportFixture<>, and the PDF fixture becomes a ReportFixture<QtReportUiTest>.

Making it a template has one consequence in the code. Names inherited from TemperatureFixture<Base> are dependent, so ordinary unqualified lookup does not find word, host or HasFatalFailure inside ReportFixture. They have to be written with this->, which TemperatureFixture itself already does for host. GetParam needs no such prefix, because WithParamInterface<TemperaturePlugin> is not a dependent base. The concrete fixtures are not templates, so the test bodies keep using the plain names.

Key and Header belong in the shared class as well. Header puts the plug-in's word in front of each key, which is exactly what the PDF test lacks: it passes one string to settings->WriteHeader with the prefix typed into all six keys. The other helpers, such as Open and Errors, can stay in ReportTest. The PDF test starts the plug-in itself and fills its rows by acquisition, so it has no use for them.

A concrete case shows that nothing moves for the plug-in already covered. Today its section is the literal "JorvalePRINT" and its precision line is "JorvalePrecision=0.5\r\n". With the parameter kJorvale, word is "Jorvale", so word + "PRINT" gives the same section name. Header({{"Precision", "0.5"}}) builds Key("Precision") + "=" + "0.5" + "\r\n", which is the same line. The six values keep their text and their order, so the whole header is the same.

For kLorvane the same calls give the section "LorvanePRINT" and the line "LorvanePrecision=0.5\r\n". If the present literals were used with that plug-in, the header would sit in the other plug-in's section. The title and the verifier's name would then not be expected in the report, and the test would fail for a reason of its own making. Deriving the names from word is therefore a precondition for running the second plug-in, not just tidier code.

The artifact names need the same care. The PDF, its text file and its picture all use one fixed stem today. Two runs with that stem would overwrite each other, and in parallel one could remove or read the other's file. I build the stem from GetParam().model, which is "jorvale" for the first plug-in, so its three files keep their names. For the second it is "lorvane", which gives a separate set. fs::remove still takes away only the PDF of the plug-in under test.

Every check in the test stays as it is: one drawn page, one pass verdict, an existing file, the picture, and the lines looked for in the text. They now apply to the second plug-in too. I expect them to hold there, because ReportTest already runs its acquisition and printing cases against both plug-ins. The damping text "2.000S" is the one fixed value I infer, since it probably comes from the same number formatting in both.

One visible effect is the test's name. A TEST_P on ReportPdfTest is listed under the Plugin prefix with the plug-in's word at the end, as the ReportTest cases are, and the suite name no longer carries one plug-in's word. A build script that filters on the old suite name would have to follow, and that still has to be checked. I accept this, because keeping the old name for a suite that also runs kLorvane would mislead.

The skip stays where it is, after the drawn page, the verdict and the file's existence have been checked. On a machine without poppler-utils both runs therefore still test the printing itself and skip only the reading and the picture. The test should pin down that each plug-in, given its own prefixed header and the same five loop readings, leaves its own readable PDF. The second INSTANTIATE_TEST_SUITE_P, with the same two values and PluginName, makes that happen.

@@ -63,27 +63,47 @@
 constexpr const char* kPass = "合  格";
 constexpr const char* kFail = "不合格";
 
-class ReportTest : public TemperatureFixture<>, public ::testing::WithParamInterface<TemperaturePlugin> {
+// What every report test starts from, on whichever user-interface base it runs: the plug-in named
+// by the parameter, a Data.tva of its own and an instrument with a simple range. The base is a
+// template parameter, so the members inherited from it are reached through this->.
+template <class Base = ui::test::UiTest>
+class ReportFixture : public TemperatureFixture<Base>, public ::testing::WithParamInterface<TemperaturePlugin> {
 protected:
-    ReportTest() : TemperatureFixture<>(GetParam()) {}
+    ReportFixture() : TemperatureFixture<Base>(GetParam()) {}
     void SetUp() override {
-        TemperatureFixture<>::SetUp();
+        TemperatureFixture<Base>::SetUp();
         // A failed ASSERT in the base returns only from the base's SetUp(), so without this check
         // the set-up would go on with a fixture that is not ready.
-        if (HasFatalFailure()) return;
-        settings = std::make_unique<plugin_tests::ReportSettings>(word + "PRINT");
+        if (this->HasFatalFailure()) return;
+        settings = std::make_unique<plugin_tests::ReportSettings>(this->word + "PRINT");
         // With a range of 0 to 100 and transfer function 0, a row's percentage and its temperature
         // are the same number, which keeps the expected values simple.
-        host.State().lowerRange = 0.0f;
-        host.State().upperRange = 100.0f;
-        host.State().transferFunction = 0;
+        this->host.State().lowerRange = 0.0f;
+        this->host.State().upperRange = 100.0f;
+        this->host.State().transferFunction = 0;
     }
     void TearDown() override {
         // Taken down in the reverse order of SetUp(): the settings were made last on top of the
         // base, but are released only after the base has finished with the plug-in.
-        TemperatureFixture<>::TearDown();
+        TemperatureFixture<Base>::TearDown();
         settings.reset();
     }
+    std::string Key(const char* key) { return this->word + key; }
+    void Header(const std::vector<std::pair<const char*, std::string>>& keys) {
+        std::string lines;
+        // Puts the plug-in's word in front of the key, so callers name the bare key: "Title"
+        // becomes "<word>Title=...". Values go in unchanged, which lets a test write damaged
+        // ones.
+        for (const auto& [k, v] : keys) lines += Key(k) + "=" + v + "\r\n";
+        settings->WriteHeader(lines);
+    }
+
+    std::unique_ptr<plugin_tests::ReportSettings> settings;
+};
+
+// The report on the headless base, with the preview only recording what is drawn.
+class ReportTest : public ReportFixture<> {
+protected:
     // The plug-in (started once) with entry (button, sub) shown; the records
     // start after it.
     ui::Window Open(int button, int sub, int dialogId) {
@@ -97,15 +117,6 @@
         // children.
         return t::FindDialog(dialogId);
     }
-    std::string Key(const char* key) { return word + key; }
-    void Header(const std::vector<std::pair<const char*, std::string>>& keys) {
-        std::string lines;
-        // Puts the plug-in's word in front of the key, so callers name the bare key: "Title"
-        // becomes "JorvaleTitle=..." for Jorvale. Values go in unchanged, which lets a test write
-        // damaged ones.
-        for (const auto& [k, v] : keys) lines += Key(k) + "=" + v + "\r\n";
-        settings->WriteHeader(lines);
-    }
     static void Errors(const ui::Window& page, const std::vector<std::string>& errors) {
         // Writes six rows whatever the length of the list and empties those beyond it. With five
         // errors row 6 becomes "", so nothing stays behind from an earlier case.
@@ -132,8 +143,6 @@
             if (o.rect.top == y) return true;
         return false;
     }
-
-    std::unique_ptr<plugin_tests::ReportSettings> settings;
 };
 
 // ---- 5.1: the read and the fill ----
@@ -488,27 +497,16 @@
 
 // The same fixture on a Qt base, so that the preview can print into a real PDF file instead of
 // only recording what is drawn.
-class JorvalePdfTest : public TemperatureFixture<QtReportUiTest> {
-protected:
-    JorvalePdfTest() : TemperatureFixture<QtReportUiTest>(kJorvale) {}
-    void SetUp() override {
-        TemperatureFixture<QtReportUiTest>::SetUp();
-        settings = std::make_unique<plugin_tests::ReportSettings>("JorvalePRINT");
-        host.State().lowerRange = 0.0f;
-        host.State().upperRange = 100.0f;
-        host.State().transferFunction = 0;
-    }
-    void TearDown() override {
-        TemperatureFixture<QtReportUiTest>::TearDown();
-        settings.reset();
-    }
-    std::unique_ptr<plugin_tests::ReportSettings> settings;
-};
-
-TEST_F(JorvalePdfTest, AFivePointReportPrintedFromThePreviewIntoAPdf) {
+class ReportPdfTest : public ReportFixture<QtReportUiTest> {};
+
+TEST_P(ReportPdfTest, AFivePointReportPrintedFromThePreviewIntoAPdf) {
     namespace fs = std::filesystem;
-    settings->WriteHeader("JorvaleTitle=温度变送器校准报告\r\nJorvaleManufacture=某仪表厂\r\nJorvaleModel=JV-100\r\n"
-                          "JorvalePrecision=0.5\r\nJorvalePeople=张三\r\nJorvaleVerifiedPeople=李四\r\n");
+    Header({{"Title", "温度变送器校准报告"},
+            {"Manufacture", "某仪表厂"},
+            {"Model", "JV-100"},
+            {"Precision", "0.5"},
+            {"People", "张三"},
+            {"VerifiedPeople", "李四"}});
     // Errors 0, 0.1, -0.1, 0.05, 0 (% of span): a pass.
     simp::ScriptLoopReadings(host.State(), {{0.0f, 4.0f}, {25.0f, 8.016f}, {50.0f, 11.984f}, {75.0f, 16.008f},
                                             {100.0f, 20.0f}});
@@ -528,7 +526,10 @@
         page.Child(kActual[i]).SetText(actual[i]);
         ASSERT_TRUE(t::Click(page.Child(kAcquire[i])));
     }
-    const std::string pdf = artifacts + "/jorvale_calibration_report.pdf";
+    // Named after the plug-in's model, so that the two runs leave separate files and neither
+    // removes or reads those of the other.
+    const std::string stem = artifacts + "/" + GetParam().model + "_calibration_report";
+    const std::string pdf = stem + ".pdf";
     // Removes the PDF of an earlier run, so that finding the file below proves this run wrote it.
     fs::remove(pdf);
     t::ExpectPrintPreviewToPdf(pdf);
@@ -537,17 +538,18 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(FindOps(pages[0], "text", kPass).size(), 1u);
     ASSERT_TRUE(fs::exists(pdf));
-    const std::optional<std::string> text = plugin_tests::PdfText(pdf, artifacts + "/jorvale_calibration_report.txt");
+    const std::optional<std::string> text = plugin_tests::PdfText(pdf, stem + ".txt");
     // Skipped only after the drawn page, its verdict and the existence of the file have been
     // checked. Those need no outside tools; reading and picturing the PDF do.
     if (!text || std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "poppler-utils is not installed: the PDF is neither read nor pictured";
-    EXPECT_TRUE(plugin_tests::PdfPicture(pdf, artifacts + "/jorvale_calibration_report"));
+    EXPECT_TRUE(plugin_tests::PdfPicture(pdf, stem));
     for (const char* line : {"温度变送器校准报告", "实际温度", "测量温度", "2.000S", "核验员：李四", "第 1 页"})
         EXPECT_TRUE(plugin_tests::PdfTextHas(*text, line)) << line << "\n" << *text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugin, ReportTest, ::testing::Values(kJorvale, kLorvane), PluginName);
+INSTANTIATE_TEST_SUITE_P(Plugin, ReportPdfTest, ::testing::Values(kJorvale, kLorvane), PluginName);
 
 }  // namespace
 }  // namespace report_test
